Each music playlist is shuffled when the player is constructed, but once NextTrack runs past its last entry, the same order starts again. In a long session the player hears an identical sequence of tracks round after round. When a playlist reaches its end, the common tracks should come in a fresh random order for the next round. The new round must not open with the playlist track that was played last. The appended tracks of playlists 2 and 3 should stay at the end, and the new round should still begin at the first entry.

NextTrack adds one to list.position and, when the result reaches list.count, sets it back to 0. The contents of list.tracks are not touched at that point, and the comment there says so: the list starts again in the same order. The shuffle itself sits in ShufflePlaylist, which the constructor runs for the playlists. One random order is therefore repeated for as long as the player exists, unless something else calls ShufflePlaylist. Since the game loop and the music cycle both call NextTrack with the current season, a long session can plausibly go round a list several times.

The obvious remedy is to call ShufflePlaylist from the wrap, but that does more than shuffle. For playlist 2 it sets list.position to list.count - 3, and for playlist 3 to list.count - 2, so that the next step lands on the first appended track. Playlist 3 has 12 entries, so its position would become 10 in the middle of NextTrack, after the step has already been taken. NextTrack would then play entry 10, a common track, and the following call would play entry 11, the appended track 8, again. Most of the common tracks would not be heard in that round.

I therefore separate the swapping loop from the positioning. A file-local helper shuffles the first PLAYLIST_SHUFFLED_ENTRIES entries, which is 11, and ShufflePlaylist calls it before setting its positions as it does now. The loop keeps its bounds and the order of its Random_Int calls, so a direct shuffle gives the same result for the same random numbers. A second helper begins a new round: it shuffles, deals with the opening track and sets the position to 0. Both can live in the anonymous namespace because they need only the engine, a Playlist and, for the second, the number of the last track, so the class declaration stays as it is.

A fresh shuffle brings a problem that the fixed order does not have within one list. The track that closed the old round may land in entry 0 and play twice in a row. At the wrap, currentTrack still holds the last track given to PlayTrack, because NextTrack has not yet called PlayTrack for the new entry. I compare entry 0 with it and, if they match, swap entry 0 with an entry drawn from 1 to 10. Drawing that place at random is better than always using entry 10, which would push the repeated track to the end of the common block every time.

Take playlist 0, which has 11 entries, with an order that opens with 4 and closes with 9. At position 10 the next call makes the position 11, which equals list.count. Today it becomes 0 and track 4 plays, followed by the same ten tracks as before. With the change the entries are shuffled first. If 9 comes out in entry 0 and the extra draw gives 6, entries 0 and 6 change places, so the round opens with whatever stood in entry 6 and track 9 comes later.

For playlist 3 the constructor's shuffle leaves the position at 10, so the first NextTrack plays track 8 from entry 11 and the second one already wraps. Today that second call plays entry 0 of the order made at construction. Afterwards it plays entry 0 of a newly made order, which is harmless because both are random. Track 8 is not among the common tracks, so it cannot match entry 0. The comparison still matters for playlists 2 and 3 when the last track came from another playlist.

The wrap now uses 11 random draws, or 12 when the opening track has to be replaced, where it used none. If other game code relies on a seeded sequence from the same engine, that still has to be checked. RestartPlaylist goes through NextTrack, so it also gets the new order after the last entry, and its comment should say so, as should the summary at the top.

A test should step a list past its end and check that the position is 0, that the first 11 entries still hold the same set of tracks, and that the appended entries have not moved. With a controlled random source it should also force the last track into entry 0 and confirm that a different one plays.

@@ -9,10 +9,10 @@
 
 // Plays background music from a fixed table of track streams and a few single streams, remembering
 // one current channel. The constructor loads the streams, then fills the playlists and shuffles
-// them; NextTrack moves a playlist on and hands its entry to PlayTrack, which starts an intro or
-// the loop. UpdateMusic has to run every frame, because it is what follows a finished intro with
-// its loop. volume is what new streams start with, while baseVolume keeps the setting that fades
-// are measured from.
+// them; NextTrack moves a playlist on, shuffling it anew past its end, and hands its entry to
+// PlayTrack, which starts an intro or the loop. UpdateMusic has to run every frame, because it is
+// what follows a finished intro with its loop. volume is what new streams start with, while
+// baseVolume keeps the setting that fades are measured from.
 struct TrackNames {
     const wchar_t* intro;  // null: the track has no intro
     const wchar_t* loop;
@@ -41,6 +41,24 @@
 const int COMMON_TRACKS[PLAYLIST_SHUFFLED_ENTRIES] = {0, 1, 2, 3, 4, 7, 9, 10, 11, 12, 13};
 const int PLAYLIST_2_EXTRA[] = {5, 6};
 const int PLAYLIST_3_EXTRA[] = {8};
+
+// Swaps only within the first 11 entries, so the appended tracks keep their places at the end.
+// The position is left alone.
+void ShuffleCommonTracks(Engine& engine, Playlist& list) {
+    for (int i = 0; i < PLAYLIST_SHUFFLED_ENTRIES; ++i)
+        std::swap(list.tracks[i], list.tracks[engine.Random_Int(0, PLAYLIST_SHUFFLED_ENTRIES - 1)]);
+}
+
+// Puts a list that was played to its end back to entry 0, in a new order that does not open with
+// lastTrack.
+void StartNewRound(Engine& engine, Playlist& list, int lastTrack) {
+    ShuffleCommonTracks(engine, list);
+    // The draw starts at 1, because entry 0 is the one that has to change. The common tracks are
+    // all different, so any other entry will do.
+    if (list.tracks[0] == lastTrack)
+        std::swap(list.tracks[0], list.tracks[engine.Random_Int(1, PLAYLIST_SHUFFLED_ENTRIES - 1)]);
+    list.position = 0;
+}
 
 }  // namespace
 
@@ -77,9 +95,7 @@
 void MusicPlayer::ShufflePlaylist(int playlist) {
     if (playlist < 0 || playlist >= PLAYLIST_COUNT) return;
     Playlist& list = playlists[playlist];
-    // Swaps only within the first 11 entries, so the appended tracks keep their places at the end.
-    for (int i = 0; i < PLAYLIST_SHUFFLED_ENTRIES; ++i)
-        std::swap(list.tracks[i], list.tracks[engine->Random_Int(0, PLAYLIST_SHUFFLED_ENTRIES - 1)]);
+    ShuffleCommonTracks(*engine, list);
     // The next track of playlists 2 and 3 is their first appended one.
     if (playlist == 2) list.position = list.count - 3;
     // Playlist 3 has 12 entries, so position becomes 10 and NextTrack plays entry 11, the appended
@@ -97,8 +113,10 @@
     StopCurrent();
     Playlist& list = playlists[playlist];
     list.position += 1;
-    // Past the end the list starts again in the same order; it is not shuffled anew here.
-    if (list.position >= list.count) list.position = 0;
+    // Past the end a new round starts at entry 0 in a new order. ShufflePlaylist would not do here:
+    // it moves the position of playlists 2 and 3 to their appended tracks. currentTrack is still
+    // the track played last, because PlayTrack sets it only below.
+    if (list.position >= list.count) StartNewRound(*engine, list, currentTrack);
     PlayTrack(list.tracks[list.position]);
 }
 
@@ -145,7 +163,8 @@
     playingIntro = false;
 }
 
-// Goes on to the entry after the current one; the position is not set back to the start.
+// Goes on to the entry after the current one. The position is set back to the start only after the
+// last entry, where NextTrack begins a newly shuffled round.
 void MusicPlayer::RestartPlaylist() { NextTrack(currentPlaylist); }
 
 void MusicPlayer::StopMusic() { StopCurrent(); }
